Stopping a parallel capture, by Ctrl-C, SIGTERM or after a worker fails, depends on every worker ending on the one signal it gets. A worker that is suspended or stuck leaves the capture waiting forever. The capture should end such workers itself, without cutting off those still writing their files, and name the ones it had to kill. Files that a killed worker left half written must not reach the output. The message after an interrupt should mention a cut segment or a soundtrack only when the output really has one.

The stop is a single attempt today. `passOnStop` picks the interrupt's signal, or SIGTERM after a failure, sends it once to each running child and sets `passedOn_`. From then on its first test returns at once, so no later call does anything more. The comment on `WorkerPool` says the pool returns once every child has ended. Together these mean that one child which never ends keeps the whole capture from ending.

Such a child is easy to produce. A worker suspended with SIGSTOP does not act on SIGINT or SIGTERM until it is continued, and a thread blocked in a graphics driver may never return to the place where the signal is noticed. Each worker has a process group of its own, so a second Ctrl-C does not reach it either. `interruptSignal()` keeps only the signal that arrived first, so the capture cannot even tell that the user pressed again.

The remedy is a second step after the signal: SIGKILL, which acts on a suspended process too. The hard part is when to send it. An interrupted worker does useful work after the signal, because it finishes its PNG files or lets ffmpeg complete the segment, and that result is kept. A plain deadline would destroy the output of a slow but healthy worker at a large picture size, which survives today.

I therefore tie the limit to activity. When the signal goes out, the pool notes the total size of the files in the folder of pieces and sets `graceEnd_` to `stopGrace`, 20 seconds, later. When that time comes it measures the folder again. If the size differs, somebody was still writing and another 20 seconds begin. If it is the same, everything still running is killed. The folder is measured only when a period starts or ends and not on every poll, since it may hold thousands of frames.

As an example, take two workers, one of them suspended, and a SIGINT at second 0 with 1,000,000 bytes in the folder. Under the present code the healthy worker ends and the capture waits for the other without limit. Under the new code, if the healthy worker brings the folder to 1,400,000 bytes before it ends, the check at second 20 sees a difference and waits on. The check at second 40 finds 1,400,000 again and kills the suspended worker. If nothing is written after the signal, the kill comes at second 20.

I considered a separate clock for each worker, based on the growth of its own output. That needs knowledge of where a worker keeps its unfinished picture track, which is the worker's own business. Measuring the whole folder can delay the kill while a neighbour still writes, but an interrupted neighbour writes for a limited time, so the delay is limited too. The error is on the side of keeping frames, which I prefer.

The same rule applies after a failure. Nothing is kept then, so a shorter limit would be possible, but a second constant would save only some seconds in a rare case. The reason for the failure stays the one already recorded, and the kill only lets the capture get as far as reporting it.

Killing a worker creates a new question about its files. `keepSegments` accepts an unfinished segment after an interrupt as soon as its output exists, and that is sound only when the worker had the chance to settle what it wrote. I add `endedByItself` to `Child`, which asks for a started process whose status is `WIFEXITED`. It covers a worker killed from outside during an interrupt as well as one killed by the pool.

For a video, an unfinished segment whose worker was ended by a signal is left out. An MP4 that was cut off in the middle probably lacks its index, and handing it to ffmpeg's concat would risk the whole join, including the good segments before it. The segments before the missing one are still joined.

For PNG frames more can be saved. `framesInARow` only asks whether each file exists, and the writer works on two files at once by default, so the damaged file need not be the last one. Suppose a killed worker leaves frames 0 to 5 and frame 4 is half written. `framesInARow` gives 6, and the broken picture would be moved into the output. `wholeFramesInARow` reads the files back with `readPng` and stops at the first that does not read, so it gives 4. Reading every frame costs time, but it happens only for a worker that a signal ended.

The soundtrack has the same weakness. `joinVideo` and `keepSound` take the WAV whenever the file exists, while its header is settled only when the writer closes it. `soundWhole` now also requires that the soundtrack's worker ended by itself. A worker that was interrupted and closed its file properly still counts, whatever its exit status, so an ordinary interrupt keeps its sound as before.

The interrupt report has to follow. For a video it always says that the last segment is cut short and that the sound is there, which is already false with `--no-sound`, and it would be false again when a killed worker's segment is left out. For frames it promises the soundtrack whenever `plan.sound` is set. `Joined` now records `lastCut` and `sound`, and the message is built from them. When both hold, the text is exactly the present one. When a wanted soundtrack is missing, the message says so.

The user should also learn why frames are missing, so each killed worker gets one line on standard error. It uses the same name that a failure message uses, which is why I take that wording out of `childFailure` into `childName`. The lines come after `progress.finish()`, so they do not land in the middle of the progress line, and before the failure or the interrupt report. A worker that managed to exit just before SIGKILL reached it is not listed, because the report also checks `WIFSIGNALED`.

One limit remains: a process held in an uninterruptible kernel wait goes away only when the kernel releases it, and the pool still waits to reap it. A killed video worker may also leave its ffmpeg behind for a moment. That process probably ends by itself when its input pipe closes, which is worth checking by hand.

A test can suspend one worker with SIGSTOP, send SIGINT to the capture, and expect it to exit with status 130 and a line naming that worker. With PNG output, every frame left in the folder should read back and the numbers should have no gap. A second test should interrupt a capture with healthy workers and find the same messages as today and no line about a kill. A video capture with `--no-sound` that is interrupted should not mention sound.

@@ -40,6 +40,12 @@
 // How often the workers are looked at while they run.
 constexpr auto pollInterval = std::chrono::milliseconds(20);
 
+// How long workers told to stop may go on without writing anything. They
+// finish their files first, which an interrupted capture keeps, so the time
+// starts anew as long as the pieces still change; workers that run on
+// without a sign of work (suspended, or stuck in a driver) are then killed.
+constexpr auto stopGrace = std::chrono::seconds(20);
+
 // Segments per worker. The demo's frames differ in cost by ten times (the
 // letters at the end against the models at the start), so equal segments,
 // one per worker, would leave most workers idle while the last ones draw;
@@ -64,7 +70,11 @@
     pid_t pid = -1;
     int status = 0;
     bool running = false;
+    bool killed = false;  // it did not end when told to stop
     bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // Whether it came to its own end, successful or not, and so settled the
+    // files it wrote; one ended by a signal may leave them cut off anywhere.
+    bool endedByItself() const { return pid > 0 && WIFEXITED(status); }
 };
 
 bool startChild(Child& child, const std::vector<std::string>& environment, std::string& error)
@@ -131,6 +141,35 @@
     return n;
 }
 
+// The same for a worker that a signal ended: it writes more than one file at
+// a time, and any of the last ones may be half written, so the frames count
+// only up to the first that does not read back as a picture.
+int64_t wholeFramesInARow(const std::string& folder, int64_t most)
+{
+    const int64_t there = framesInARow(folder, most);
+    int64_t n = 0;
+    Picture picture;
+    std::string unreadable;
+    while (n < there && readPng((folder + "/" + PngFrameWriter::frameName(n)).c_str(), picture, unreadable)) ++n;
+    return n;
+}
+
+// The bytes of all files below a folder; a file that goes away meanwhile is
+// not counted.
+std::uintmax_t folderBytes(const std::string& folder)
+{
+    std::uintmax_t bytes = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code gone;
+        const std::uintmax_t size = it->is_regular_file(gone) ? it->file_size(gone) : 0;
+        if (!gone) bytes += size;
+        it.increment(ec);
+    }
+    return bytes;
+}
+
 // Moves a worker's first count frames into the capture's folder, numbered
 // from first on.
 bool moveFrames(const std::string& from, const std::string& to, int64_t first, int64_t count, std::string& error)
@@ -257,11 +296,17 @@
     return children;
 }
 
+// Which child it is, as the messages call it.
+std::string childName(bool isSound, size_t k, size_t segments)
+{
+    if (isSound) return "the soundtrack's worker";
+    return "the worker of segment " + std::to_string(k + 1) + " of " + std::to_string(segments);
+}
+
 // What a failed child says: which it was, how it ended, its messages.
 std::string childFailure(const Child& c, bool isSound, size_t k, size_t segments)
 {
-    std::string failure = (isSound ? std::string("the soundtrack's worker")
-                                   : "the worker of segment " + std::to_string(k + 1) + " of " + std::to_string(segments)) +
+    std::string failure = childName(isSound, k, segments) +
                           (WIFEXITED(c.status) ? " failed" : " was stopped by " + std::string(interruptName(WTERMSIG(c.status))));
     const std::string log = fileText(c.log);
     if (!log.empty()) failure += ":\n" + log.substr(0, log.find_last_not_of('\n') + 1);
@@ -273,14 +318,18 @@
 // The workers at work: the soundtrack's first (one thread, done long before
 // the frames), then the segments in order as workers come free. An
 // interrupt is passed on to every worker once; when one fails the rest are
-// stopped. Returns once every child has ended; false when one failed (or
-// could not start), with the reason in failure.
+// stopped. Workers that do not end on that, and no longer write anything
+// into the folder of the pieces, are killed. Returns once every child has
+// ended; false when one failed (or could not start), with the reason in
+// failure.
 class WorkerPool {
 public:
     WorkerPool(std::vector<Child>& children, const std::vector<Segment>& segments, int32_t startMs, bool sound,
-               size_t workers, std::vector<std::string> environment, ProgressBar& progress)
+               size_t workers, std::vector<std::string> environment, ProgressBar& progress,
+               const std::string& piecesFolder)
         : children_(children), segments_(segments), sound_(sound), workers_(workers),
-          environment_(std::move(environment)), progress_(progress), done_(segments, startMs)
+          environment_(std::move(environment)), progress_(progress), done_(segments, startMs),
+          piecesFolder_(piecesFolder)
     {
     }
 
@@ -343,14 +392,43 @@
         return running;
     }
 
-    // An interrupt, or a failure, stops every running child.
+    // An interrupt, or a failure, stops every running child: the signal is
+    // passed on once, and those that neither end nor write are killed.
     void passOnStop()
     {
         const int signal = interruptSignal() != 0 ? interruptSignal() : failed_ ? SIGTERM : 0;
-        if (signal == 0 || passedOn_) return;
-        passedOn_ = true;
-        for (Child& c : children_)
-            if (c.running) kill(c.pid, signal);
+        if (signal == 0) return;
+        if (!passedOn_) {
+            passedOn_ = true;
+            for (Child& c : children_)
+                if (c.running) kill(c.pid, signal);
+            startGrace();
+            return;
+        }
+        if (killed_ || std::chrono::steady_clock::now() < graceEnd_) return;
+        const std::uintmax_t before = piecesBytes_;
+        startGrace();
+        if (piecesBytes_ == before) killRunning();
+    }
+
+    // Gives the stopping children stopGrace from now, and notes how much
+    // they have written so far, to see at its end whether they still work.
+    // Measured only then: the folder may hold thousands of frames.
+    void startGrace()
+    {
+        piecesBytes_ = folderBytes(piecesFolder_);
+        graceEnd_ = std::chrono::steady_clock::now() + stopGrace;
+    }
+
+    // SIGKILL ends a suspended child too.
+    void killRunning()
+    {
+        killed_ = true;
+        for (Child& c : children_) {
+            if (!c.running) continue;
+            c.killed = true;
+            kill(c.pid, SIGKILL);
+        }
     }
 
     std::vector<Child>& children_;
@@ -363,7 +441,11 @@
     size_t next_ = 0;
     size_t drawing_ = 0;
     bool failed_ = false;
+    std::string piecesFolder_;
+    std::uintmax_t piecesBytes_ = 0;   // in the folder when the grace began
+    std::chrono::steady_clock::time_point graceEnd_;
     bool passedOn_ = false;
+    bool killed_ = false;
     std::string failure_;
 };
 
@@ -372,6 +454,8 @@
     size_t segments = 0;
     int64_t frames = 0;   // of a video, those of the segments that finished
     bool partial = false;
+    bool lastCut = false;   // the last segment kept did not finish
+    bool sound = false;     // the soundtrack is kept with them
 };
 
 // After an interrupt: no frame to keep. A video's segment cut short before
@@ -382,8 +466,10 @@
 }
 
 // The segments to keep: everything, or after an interrupt the segments up
-// to the first one that did not finish, that one's frames included. PNG
-// frames are moved into the output folder as they are counted.
+// to the first one that did not finish, that one's frames included. When a
+// signal ended that one's worker, its files may be cut off: of its PNG
+// frames the whole ones are kept, of a video segment nothing. PNG frames are
+// moved into the output folder as they are counted.
 bool keepSegments(const CapturePlan& plan, const std::vector<Segment>& segments, const std::vector<Child>& children,
                   Joined& joined, std::string& error)
 {
@@ -392,10 +478,15 @@
     for (size_t k = 0; k < segments.size(); ++k) {
         const Child& c = children[k];
         const bool done = c.pid > 0 && c.succeeded();
+        const bool settled = c.endedByItself();
         std::error_code ec;
         if (!done && (signal == 0 || c.pid < 0 || !fs::exists(c.output, ec))) break;
+        // An MP4 cut off in the middle would spoil the join of the others.
+        if (video && !settled) break;
+        joined.lastCut = !done;
         if (!video) {
-            const int64_t n = framesInARow(c.output, segments[k].frames);
+            const int64_t n = settled ? framesInARow(c.output, segments[k].frames)
+                                      : wholeFramesInARow(c.output, segments[k].frames);
             if (done && n != segments[k].frames) {
                 error = "segment " + std::to_string(k + 1) + " holds " + std::to_string(n) + " frames, not " +
                         std::to_string(segments[k].frames);
@@ -416,9 +507,19 @@
     return true;
 }
 
-// The kept h.264 segments joined by ffmpeg's concat, the sound added.
+// Whether the soundtrack's WAV is there to be kept: its header is settled
+// only when its worker (the last child) came to its own end.
+bool soundWhole(const CapturePlan& plan, const std::vector<Child>& children)
+{
+    if (!plan.sound || !children.back().endedByItself()) return false;
+    std::error_code ec;
+    return fs::exists(children.back().output, ec);
+}
+
+// The kept h.264 segments joined by ffmpeg's concat, the sound added when it
+// is whole.
 bool joinVideo(const CapturePlan& plan, const std::vector<Child>& children, const Pieces& pieces,
-               const Joined& joined, std::string& error)
+               Joined& joined, std::string& error)
 {
     if (joined.segments == 0) return true;
     const std::string list = pieces.listPath();
@@ -429,9 +530,9 @@
         error = "cannot write " + list;
         return false;
     }
-    const bool soundThere = plan.sound && fs::exists(pieces.wavPath());
-    const pid_t join = startProgram(joinArguments(list, soundThere ? pieces.wavPath() : "", plan.output, joined.partial),
-                                    -1, error);
+    joined.sound = soundWhole(plan, children);
+    const pid_t join = startProgram(
+        joinArguments(list, joined.sound ? pieces.wavPath() : "", plan.output, joined.partial), -1, error);
     if (join < 0 || !waitProgram(join, "ffmpeg (joining the segments)", error)) {
         std::remove(plan.output.c_str());
         return false;
@@ -440,10 +541,11 @@
 }
 
 // The soundtrack beside the frames: after an interrupt it ends where the
-// frames kept do.
-bool keepSound(const CapturePlan& plan, const Pieces& pieces, const Joined& joined, std::string& error)
-{
-    if (!plan.sound || nothingKept(plan, joined) || !fs::exists(pieces.wavPath())) return true;
+// frames kept do. One that is not whole is left out.
+bool keepSound(const CapturePlan& plan, const std::vector<Child>& children, const Pieces& pieces, Joined& joined,
+               std::string& error)
+{
+    if (nothingKept(plan, joined) || !soundWhole(plan, children)) return true;
     if (joined.partial && joined.frames <= framesBefore(plan.startMs, plan.endMs, plan.fps)) {
         const int64_t soundFrames =
             samplesBefore(frameTimeMs(joined.frames, plan.fps, plan.startMs), SoundtrackCapture::rate) -
@@ -455,7 +557,28 @@
         error = "cannot move " + pieces.wavPath() + " to " + wav + ": " + std::strerror(errno);
         return false;
     }
+    joined.sound = true;
     return true;
+}
+
+// Names the workers that had to be killed, one a line: what they were
+// drawing is missing from what is kept.
+void reportKilled(const std::vector<Child>& children, size_t segments)
+{
+    for (size_t k = 0; k < children.size(); ++k) {
+        const Child& c = children[k];
+        if (!c.killed || !WIFSIGNALED(c.status)) continue;
+        std::fprintf(stderr, "invite-capture: %s did not end when told to stop and was killed\n",
+                     childName(k == segments, k, segments).c_str());
+    }
+}
+
+// The end of an interrupted capture's message: the given words when the
+// soundtrack is kept, that it is missing when it was wanted and is not.
+std::string keptSoundText(const CapturePlan& plan, const Joined& joined, const char* kept)
+{
+    if (joined.sound) return kept;
+    return plan.sound ? ", without the soundtrack" : "";
 }
 
 // What an interrupted capture says it kept; returns its exit status.
@@ -465,13 +588,16 @@
     if (nothingKept(plan, joined)) return reportNothingKept(signal, true, "a frame");
     if (plan.kind == OutputKind::video) {
         std::fprintf(stderr, "invite-capture: interrupted by %s; the workers are stopped; %s holds the first %zu "
-                             "of %zu segments, the last of them cut short, with their sound\n",
-                     interruptName(signal), plan.output.c_str(), joined.segments, segments);
+                             "of %zu segments%s%s\n",
+                     interruptName(signal), plan.output.c_str(), joined.segments, segments,
+                     joined.lastCut ? ", the last of them cut short" : "",
+                     keptSoundText(plan, joined, ", with their sound").c_str());
     } else {
         std::fprintf(stderr, "invite-capture: interrupted by %s; the workers are stopped; %s holds frames 0 to "
                              "%lld of %lld without a gap%s\n",
                      interruptName(signal), plan.output.c_str(), static_cast<long long>(joined.frames - 1),
-                     static_cast<long long>(totalFrames), plan.sound ? " and the soundtrack to the same time" : "");
+                     static_cast<long long>(totalFrames),
+                     keptSoundText(plan, joined, " and the soundtrack to the same time").c_str());
     }
     return interruptStatus(signal);
 }
@@ -529,15 +655,18 @@
     // Progress by finished segments, its time that of the frames done
     // without a gap.
     ProgressBar progress(totalFrames, !plan.quiet);
-    WorkerPool pool(children, segments, plan.startMs, plan.sound, workers, workerEnvironment(threads), progress);
+    WorkerPool pool(children, segments, plan.startMs, plan.sound, workers, workerEnvironment(threads), progress,
+                    pieces.parts.path());
     const bool good = pool.run(error);
     progress.finish();
+    reportKilled(children, segments.size());
     if (!good) return fail(error.empty() ? "a worker failed" : error);
 
     Joined joined;
     const bool video = plan.kind == OutputKind::video;
     if (!keepSegments(plan, segments, children, joined, error) ||
-        !(video ? joinVideo(plan, children, pieces, joined, error) : keepSound(plan, pieces, joined, error)))
+        !(video ? joinVideo(plan, children, pieces, joined, error)
+                : keepSound(plan, children, pieces, joined, error)))
         return fail(error);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (interruptSignal() != 0) return reportInterrupt(plan, joined, segments.size(), totalFrames);
